cleanUpRunsAtStartOnTheLoggingThread can pass although the startup clean-up removes a log it should keep. It checks the 29-day-old file while the worker may still be going through the folder, and it accepts any file at the current log's path, even a newly created one. The test should judge the recent file once the clean-up is over, and confirm that the current log keeps its earlier content.

The test waits with QTRY_VERIFY until the 30-day-old file is gone and then immediately checks that recent and current exist. The clean-up runs on the worker's thread, so the disappearance of old only proves that the worker has got as far as that file. Nothing in the test says that it has already looked at recent. If it has not, QVERIFY(QFileInfo::exists(recent)) passes whatever the worker does to that file next, and the file is not checked again after worker.stop().

With the ManualClock's default start of 12 December 2026, old carries 12112026 in its name and recent carries 13112026. Suppose the age limit slips to 29 days and the folder is processed in name order. The worker removes old, the test sees that and finds recent still present, and then the worker removes recent. Under the present lines the test can pass. If the existence check comes after the clean-up has finished, the same mistake fails it.

The check of current has a different weakness. The file holds only "x", and the worker appends its own batches to the same path. If the file were removed or emptied, the next batch would create or fill it again, so existence says little. The search for the "Skipping" line catches a worker that does not report the skip, but not one that reports it and still loses the content. I therefore give current a recognisable earlier line, stored rotated like real log text, and compare the first decoded line with it. With "x" replaced by that line, a recreated file starts with something else and the comparison fails, while an intact file still starts with "12:00:00.000 info T#1 - an earlier line".

For the end of the clean-up I need a signal that does not depend on timing. Moving the existence check behind worker.stop() alone is not enough, because a cancel might cut the clean-up short before it reaches recent, and the check would again prove nothing. The clock offers something better. LoggingWorker starts with the clean-up and only then writes batches with a pause between them, and the skip message gives the first batch something to write. One active timer on the ManualClock therefore means that the first pause has begun and the clean-up is behind it. Since that clock moves only when the test moves it, the timer stays active until the stop, and QTRY_COMPARE cannot miss it.

The existing expectations all stay: old goes, recent and current exist, the worker stops properly and the skip is recorded. Both existence checks simply come after the wait for the timer. The comment about the skip message needs adjusting, because the message is now in the file before the stop is even requested. I read the decoded lines once after the stop, so that the first-line comparison and the search look at the same content, and I use value(0) so that an empty file gives a failed comparison instead of an out-of-range access.

@@ -242,7 +242,12 @@
         const QString old = dir + QLatin1Char('/') + logName(clock.now().date().addDays(-30));
         const QString recent = dir + QLatin1Char('/') + logName(clock.now().date().addDays(-29));
         Common::Logger::getInstance().setLogFilePath(current);
-        for (const QString &path : { current, old, recent }) {
+        // The worker writes to the current file itself, so a removed file would soon exist again.
+        // Only a line from before the start shows that it is still the same file.
+        const QString earlierLine = QStringLiteral("12:00:00.000 info T#1 - an earlier line");
+        QVERIFY(test->writeFile(QStringLiteral("logs/") + QFileInfo(current).fileName(),
+            rotated(earlierLine.toUtf8() + '\n')));
+        for (const QString &path : { old, recent }) {
             QVERIFY(test->writeFile(QStringLiteral("logs/") + QFileInfo(path).fileName(), "x"));
         }
 
@@ -251,12 +256,20 @@
         // QTRY_VERIFY polls, because the removal happens on the worker thread at startup, not in
         // this thread.
         QTRY_VERIFY(!QFileInfo::exists(old));
+        // The old file may go before the worker has looked at the recent one. The pause after the
+        // first batch starts only when the whole clean-up is over, and only the clock ends it.
+        QTRY_COMPARE(clock.activeTimerCount(), 1);
         QVERIFY(QFileInfo::exists(recent));
         QVERIFY(QFileInfo::exists(current));
         QVERIFY(worker.stop());
+
+        const QStringList lines = decodedLines(current);
+        // What the file held before the start is still there, ahead of the worker's own lines.
+        QCOMPARE(lines.value(0), earlierLine);
         // The worker records that it skipped the current file, and that line is itself written to
-        // the current file before the stop completes.
-        QVERIFY(!decodedLines(current).filter("Skipping \"" + current + '"').isEmpty());
+        // the current file with the first batch.
+        QVERIFY2(!lines.filter("Skipping \"" + current + '"').isEmpty(),
+            qPrintable(lines.join('\n')));
     }
 
     void linesAreEscapedAndPrivate_data()
